Removing something at the end of an INI file can leave the file ending in blank lines. Removing the last section closes the gap before it only when that gap consists of blank lines alone; if a comment comes first, the blank lines after the comment remain. `removeKey` closes no gap at all when the key is the file's last line. Teachers open these files in a text editor, so stray blank lines at the end look like damage. In both cases the blank lines just before the removed part should go too, while comments stay exactly as written, with their own line ending.

The last-section branch of `removeSection` already tries to prevent a trailing gap. It walks back from the header while the preceding entry of `lines_` is `LineKind::Other` and `blankText` accepts its whole text. The header file states the aim as well: a section at the end takes the blank lines before it, so the file does not end in a gap. The intent is settled, then, and what falls short is how a gap is recognised.

The cause is the way plain lines are stored. A run of consecutive lines that are neither headers nor keys is one `Line`, with the inner line breaks kept in its text. A comment followed by a blank line is therefore a single entry. `blankText` looks at the entire run, finds the comment and answers false, so the loop stops before it has dropped anything. The test is all or nothing, whereas the gap can be just the tail of an entry.

Take the text "[A]\nX=1\n; note\n\n[B]\nY=2\n" and `removeSection("B")`. The entry before `[B]` has the text "; note\n", seven characters, with a final `Lf` ending. Under the present loop `first` stays at the header of `B`, and the result is "[A]\nX=1\n; note\n\n", which ends in a blank line. Under the new lines the run is cut to its first six characters, and the result is "[A]\nX=1\n; note\n".

`removeKey` has the same weakness in a simpler form, because it erases one entry and never looks at what comes before it. With "[A]\r\nX=1\r\n\r\nY=2\r\n" and `removeKey("A", "Y")`, the present result is "[A]\r\nX=1\r\n\r\n". With the new lines it is "[A]\r\nX=1\r\n". The problem document calls `removeKey` on teachers' files, so this is an ordinary path and not a curiosity.

I replace the yes-or-no question with a length. `lengthWithoutGap` finds the last character that is not a blank or a break, then the first break at or after it, and returns that offset. It returns 0 for a run that is blank throughout, which covers everything `blankText` answers today, so that helper has no further purpose. Searching for the next break, instead of cutting right after the last visible character, matters for a comment with trailing spaces: those spaces belong to the teacher's line and must survive.

Cutting the run raises the question of its ending. The `ending` field describes the final line of the run, which is the blank line that goes. If a file mixes endings, keeping that value would give the comment a break it never had. So `endingAt` reads the break that sits at the cut: a line feed gives `Lf`, a carriage return followed by a line feed gives `CrLf`, and a lone carriage return gives `Cr`. After that `restoreFinalEnding` runs as before, so a file that had no final line ending still has none.

Both removals need the same walk, so I want it in one place. The natural home would be a private member function, but that means a new declaration in the class for something these two functions alone use. `Line` is a private type, and a free function cannot name it, yet a template in the unnamed namespace can deduce it. `closeGapBefore` takes the line entries, the text and an index, shortens a mixed run if it meets one, and returns the first index that should be erased. The enum types come from `decltype` on the fields, which keeps the class declaration unchanged.

I considered splitting a mixed run into a comment entry and a blank entry, then erasing the second one. That would insert into `lines_` just to erase again, and it would shift the indices the callers hold. Shortening `length` in place is enough, because a `Line` is only a pair of offsets into `text_` plus its fields. The cut characters stay unused in `text_`, much as the old text does after `replaceLineText` appends a new version of a line.

The walk has to continue past blank entries and stop at the first entry with content. Two plain entries can probably stand next to each other after an earlier removal took out the key between them, so a blank entry may be preceded by a mixed run. The loop handles this: a kept length of 0 moves the index back, and any other length ends the loop, after a cut if one is needed. The check on `Kind::Other` remains, so headers and keys are never shortened.

For `removeKey` I restrict this to a key that is the last entry of `lines_`. A key in the middle of the file keeps the spacing around it, since a blank line there separates things that still exist. A last key that is already followed by blank lines is also left alone: that file ended in a gap before the call, and the gap is the author's. The erase becomes a range from `first` to just past `line`, and when no gap is closed that range is exactly the one entry erased today.

One consequence needs accepting. When the removed section was the only one and a title comment stood above it, the blank line after the title goes as well, so "; title\n\n[A]\nX=1\n" becomes "; title\n". Whether `writeString` puts a blank line before a section it later appends still has to be checked, but the aim of not ending in a gap applies to this file like any other. The return values of both functions are unaffected, because the not-found checks come first.

Tests should pin the two examples above byte for byte, and then the variants that could go wrong without notice. These are a comment with trailing spaces before the gap, several blank lines of which one holds only spaces or tabs, a file without a final line ending, and a comment whose break differs from that of the blank line after it. A key removed from the middle of a file with blank lines around it should show that those lines stay. Reading a remaining key after each removal also confirms that the index matches the shortened list.

@@ -1,19 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Removing keys and renaming, removing and reordering whole sections, for an
 // editor that renumbers a teacher's problems without touching the other
-// lines of the file.
+// lines of the file. What is removed at the end of the file takes the blank
+// lines before it along, so that the file does not end in a gap.
 
 #include "content/ini_file.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace quorvia {
 
 namespace {
 
-// A run of plain lines holds line breaks of its own: blanks and breaks only.
-bool blankText(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+// A run of plain lines holds line breaks of its own. The length of its text up
+// to the end of the last line that is not blank (blanks that end that line
+// count as part of it); 0 when the whole run is blank.
+std::size_t lengthWithoutGap(std::string_view run) {
+    const std::size_t last = run.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return 0;
+    const std::size_t lineEnd = run.find_first_of("\r\n", last);
+    return lineEnd == std::string_view::npos ? run.size() : lineEnd;
+}
+
+// The kind of line break that stands at `at`.
+template <typename Ending>
+Ending endingAt(std::string_view run, std::size_t at) {
+    if (run[at] == '\n') return Ending::Lf;
+    return at + 1 < run.size() && run[at + 1] == '\n' ? Ending::CrLf : Ending::Cr;
+}
+
+// For a removal that starts at lines[index] and reaches the end of the file:
+// the index to remove from so that the blank lines before it go too. Where
+// they share a run with a comment, the run is cut after the comment, which
+// keeps its own line ending. A template because the line type is private to
+// IniFile.
+template <typename Lines>
+std::size_t closeGapBefore(Lines& lines, std::string_view text, std::size_t index) {
+    using Kind = decltype(lines[index].kind);
+    using Ending = decltype(lines[index].ending);
+    while (index > 0 && lines[index - 1].kind == Kind::Other) {
+        auto& line = lines[index - 1];
+        const std::string_view run = text.substr(line.begin, line.length);
+        const std::size_t kept = lengthWithoutGap(run);
+        if (kept > 0) {
+            if (kept < run.size()) {
+                line.ending = endingAt<Ending>(run, kept);
+                line.length = static_cast<std::uint32_t>(kept);
+            }
+            break;
+        }
+        --index;
+    }
+    return index;
 }
 
 }  // namespace
@@ -53,7 +92,12 @@
     const std::size_t line = findKey(section, key);
     if (line == kNoLine) return false;
     const bool without = endsWithoutLineEnding();
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(line));
+    // On the last line of the file the key takes the gap before it along;
+    // anywhere else the spacing around it stays.
+    const bool atEnd = line + 1 == lines_.size();
+    const std::size_t first = atEnd ? closeGapBefore(lines_, text_, line) : line;
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
+                 lines_.begin() + static_cast<std::ptrdiff_t>(line + 1));
     restoreFinalEnding(without);
     rebuildIndex();
     return true;
@@ -79,9 +123,9 @@
     std::size_t end = first + 1;
     while (end < lines_.size() && lines_[end].kind != LineKind::Header) ++end;
     if (end == lines_.size()) {
-        // The last section: its trailing lines go, and so does the gap before it.
-        while (first > 0 && lines_[first - 1].kind == LineKind::Other && blankText(textOf(lines_[first - 1])))
-            --first;
+        // The last section: its trailing lines go, and so does the gap before
+        // it; a comment above that gap stays.
+        first = closeGapBefore(lines_, text_, first);
     }
     const bool without = endsWithoutLineEnding();
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
